Several `Folder` operations can report the wrong system error. Opening a folder, looking up an entry, reading, publishing, removing and listing all consult `errno` late, when strings or paths may already have been built or freed, and either may change it even when it succeeds. A missing entry could then come back as a failure instead of as nothing, and a caller could act on a number that no failing call gave. These operations should always report the error of the system call that failed, with results, paths and accepted inputs otherwise as they are.

The weakness is where `errno` is read. C and POSIX promise its value only directly after a call that failed. A later library call that succeeds may still leave another number there. Several members of `Folder` do other work between the failing system call and the read, and that work allocates or frees memory. The number they report is therefore usually right, but the language and the library do not guarantee it.

There are two separate windows. The first is in expressions such as `FsutilError::from_errno(errno, at(name))`. The order in which the arguments are evaluated is unspecified, so a compiler may build the path first and read `errno` afterwards. Building the path allocates. The same holds for `from_errno(errno, dir)` and `from_errno(errno, path_)`, because `from_errno` takes its path by value and so copies it.

The second window comes from `c_name(name).c_str()` passed directly to a system call. The temporary string lives until the end of the full expression, which is the `if` condition in `entry` and the declaration of `fd` in `read_regular`. It is destroyed before the next statement looks at `errno`. For a name too long for the string's internal buffer, that destruction is a real deallocation. Newer C libraries keep `errno` across `free`, but older ones do not promise it.

In `entry` this matters most, because the number decides the result and not only the message. Take the name "befund-anlage-0000000001.gdt" in a folder that lacks it. `fstatat` fails with ENOENT, which is 2 on Linux. The temporary is then freed. If that leaves ENOMEM, 12, in `errno`, the test against ENOENT fails and the caller gets an error instead of an empty optional. Under the new lines, 2 is stored in the result of `status_at` while the string is still alive, so the answer is the empty optional whatever the deallocation does.

`read_regular` has the same kind of branch. A link at the name makes `openat` fail with ELOOP, 40 on Linux, which the function turns into an empty optional. Today the temporary name is gone before ELOOP is compared. With the new lines `open_at` returns 40 as a value, the comparison uses `opened.error()`, and the link is again answered with nothing. The submit code calls both `entry` and `read_regular`, so a wrong branch here would probably affect how a request is handled.

The remaining cases only spoil the number, but that is still worth fixing. Callers can ask the error code whether the disk is full or whether another program holds the file, and they can decide on a retry from the answer. A permission failure in `remove` that arrives as some other number would lead to the wrong decision and to the wrong German text for staff.

The smallest repair would be a local `const int err = errno;` in front of every return. I decide against it. In `entry` and `remove` the temporary name has already been destroyed by then, so each name would also have to become a local variable. The rule would live in a dozen places, and the next member could easily miss it. The code already has a better convention in `move_into_place`, which hands back 0 or an errno value, and `publish` passes that value on safely.

So I extend that convention. `SysResult<T>` is a `std::expected<T, int>`, and a few small functions make one call each and return either its result or its `errno`: `open_at`, `status_at` and `status_of`. `remove_at` has no result to give, so it returns 0 or errno as the older helpers do. Each reads `errno` before anything else runs, and a temporary argument such as `c_name(name)` stays alive until the function has returned.

The expressions that build an `FsutilError` can then keep their form. `FsutilError::from_errno(st.error(), at(name))` may evaluate its arguments in either order, because the first argument no longer depends on global state. The path in each error also stays what it is: the entry's path for `entry`, `read_regular` and `remove`, the path of `temp` where `publish` looks up its source, and the folder's own path for a failed listing.

The two ways of resolving a path need care, since they currently communicate through `errno` and -1. `open_with_kernel` keeps repeating on EINTR and EAGAIN and returns any other number as a value. `open_by_walk` no longer has to restore `errno` after `::close(current)`, because the close cannot touch the value in `next`. It now returns at the first failing component, where the present loop notices the failure on its next round. A component that fails with ENOTDIR and proves to be a link is still reported as ELOOP.

In `open_beneath` the fallback condition stays ENOSYS or EPERM. I start the result as ENOSYS, so that `Resolve::Walk` goes through the same branch as a kernel that lacks the call. That leaves one call to `open_by_walk` instead of two. If the walk itself fails with EPERM, that is reported and nothing is tried again, just as today. An empty list of components still asks the kernel for "." and still gives the walk a duplicate of the base descriptor.

For reading, I move the loop into `read_up_to`, which continues on EINTR, stops at the end of the file and returns the errno of any other failure. `read_regular` passes it `limit + 1`, so with a limit of 5 it asks for at most 6 bytes. A file of 5 bytes comes back whole. A file that grows to 6 or more after the size check yields 6 bytes and is answered with an empty optional, as it is now. The `Fd` takes the descriptor immediately after the open succeeds, so nothing that can throw stands in between.

Listing becomes `names_in`, which opens its own descriptor, reads the entries and hands back either the names or the number. `readdir` signals both the end and an error with a null pointer, so `errno` still has to be set to 0 before each call and read right after it. The failure branch of `fdopendir` still saves the number before closing the descriptor. With this moved out, `names` is left with the path and the error, and no member of `Folder` needs `errno` any more. I state that rule in the comment at the top, so that later members follow it.

The existing checks on error numbers and on links should hold without adjustment, because with an undisturbed `errno` both forms give the same answers. A test that pins the new guarantee has to disturb it. A test binary can replace the global `operator new` and `operator delete` with versions that also set `errno` to ENOMEM. It should then check that `entry` on a long missing name gives nothing, that `read_regular` on a link gives nothing, that `remove` on a missing name reports ENOENT, and that `open_beneath` reports ELOOP for a link under both values of `Resolve`.

@@ -22,6 +22,10 @@
 //
 // read_regular opens non-blocking, so that a FIFO cannot hang it, and checks the type and size on
 // the opened file.
+//
+// errno is read right after the failing call, before any string or path is built or freed, since
+// either may change it even when it succeeds; from there on it is a value (0 or errno, or
+// SysResult). The members of Folder see only such values.
 #include "proxy_core/fsutil/beneath.hpp"
 
 #include <cerrno>
@@ -68,8 +72,79 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// -1 with errno ENOSYS when the kernel cannot resolve beneath a folder in one call.
-int open_with_kernel(int base, const char* relative) {
+// What a system call gives, or the errno it failed with.
+template <class T>
+using SysResult = std::expected<T, int>;
+
+// An existing entry, opened; `dir` and `name` as openat takes them. The caller owns the descriptor.
+SysResult<int> open_at(int dir, const char* name, int flags) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd < 0) return std::unexpected(errno);
+    return fd;
+}
+
+// The status of the entry itself: a link is not followed.
+SysResult<struct stat> status_at(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    return st;
+}
+
+// The status of an opened file.
+SysResult<struct stat> status_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    return st;
+}
+
+// 0 or errno.
+int remove_at(int dir, const std::string& name) { return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno; }
+
+// The bytes from where `fd` stands to the end of the file, but at most `most`. Reads to the end
+// rather than trust the size: a file still growing must not compare as whole.
+SysResult<std::string> read_up_to(int fd, std::size_t most) {
+    std::string bytes(most, '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Every entry of the opened folder but "." and "..".
+SysResult<std::vector<std::string>> names_in(int folder) {
+    // fdopendir takes the descriptor it is given; a second one keeps the folder's own open.
+    const SysResult<int> own = open_at(folder, ".", kDirFlags);
+    if (!own) return std::unexpected(own.error());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(*own), &::closedir);
+    if (!dir) {
+        const int err = errno;
+        ::close(*own);
+        return std::unexpected(err);
+    }
+    std::vector<std::string> out;
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0) return std::unexpected(errno);
+            return out;
+        }
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") out.emplace_back(n);
+    }
+}
+
+// ENOSYS when the kernel cannot resolve beneath a folder in one call.
+SysResult<int> open_with_kernel(int base, const char* relative) {
 #ifdef SYS_openat2
     open_how how{};
     how.flags = kDirFlags;
@@ -78,32 +153,29 @@
         const long fd = ::syscall(SYS_openat2, base, relative, &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: a rename elsewhere raced the lookup; the kernel asks to try again.
-        if (errno != EINTR && errno != EAGAIN) return -1;
+        if (errno != EINTR && errno != EAGAIN) return std::unexpected(errno);
     }
 #else
     (void)base;
     (void)relative;
-    errno = ENOSYS;
-    return -1;
+    return std::unexpected(ENOSYS);
 #endif
 }
 
 // One component at a time; a link answers ENOTDIR to O_NOFOLLOW | O_DIRECTORY, reported as ELOOP
 // as the kernel's resolution does.
-int open_by_walk(int base, std::span<const std::string> components) {
+SysResult<int> open_by_walk(int base, std::span<const std::string> components) {
     int current = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
+    if (current < 0) return std::unexpected(errno);
     for (const std::string& c : components) {
-        if (current < 0) return -1;
-        const int next = ::openat(current, c.c_str(), kDirFlags | O_NOFOLLOW);
-        int err = errno;
-        struct stat st {};
-        if (next < 0 && err == ENOTDIR && ::fstatat(current, c.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            err = ELOOP;
+        SysResult<int> next = open_at(current, c.c_str(), kDirFlags | O_NOFOLLOW);
+        if (!next && next.error() == ENOTDIR) {
+            const SysResult<struct stat> st = status_at(current, c);
+            if (st && S_ISLNK(st->st_mode)) next = std::unexpected(ELOOP);
         }
         ::close(current);
-        current = next;
-        errno = err;
+        if (!next) return next;
+        current = *next;
     }
     return current;
 }
@@ -143,9 +215,9 @@
 std::expected<Folder, FsutilError> Folder::open(const std::filesystem::path& dir) {
     // The system call would stop at a NUL and open another folder.
     if (dir.native().find('\0') != std::string::npos) return std::unexpected(FsutilError::from_errno(EINVAL, dir));
-    const int fd = ::open(dir.c_str(), kDirFlags);
-    if (fd < 0) return std::unexpected(FsutilError::from_errno(errno, dir));
-    return Folder(fd, dir);
+    const SysResult<int> fd = open_at(AT_FDCWD, dir.c_str(), kDirFlags);
+    if (!fd) return std::unexpected(FsutilError::from_errno(fd.error(), dir));
+    return Folder(*fd, dir);
 }
 
 std::expected<Folder, FsutilError> Folder::open_beneath(std::span<const std::string> components,
@@ -158,16 +230,13 @@
         relative += c;
         path /= c;
     }
-    int fd = -1;
-    if (resolve == Resolve::Kernel) {
-        fd = open_with_kernel(fd_, relative.empty() ? "." : relative.c_str());
-        // Seccomp filters of some sandboxes answer EPERM to a call they do not know.
-        if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = open_by_walk(fd_, components);
-    } else {
-        fd = open_by_walk(fd_, components);
-    }
-    if (fd < 0) return std::unexpected(FsutilError::from_errno(errno, path));
-    return Folder(fd, std::move(path));
+    // Resolve::Walk goes on as with a kernel that lacks the call.
+    SysResult<int> fd = std::unexpected(ENOSYS);
+    if (resolve == Resolve::Kernel) fd = open_with_kernel(fd_, relative.empty() ? "." : relative.c_str());
+    // Seccomp filters of some sandboxes answer EPERM to a call they do not know.
+    if (!fd && (fd.error() == ENOSYS || fd.error() == EPERM)) fd = open_by_walk(fd_, components);
+    if (!fd) return std::unexpected(FsutilError::from_errno(fd.error(), path));
+    return Folder(*fd, std::move(path));
 }
 
 namespace {
@@ -253,14 +322,12 @@
     if (!is_plain(name) || !is_plain(temp) || name == temp)
         return std::unexpected(FsutilError::from_errno(EINVAL, at(name)));
     const std::string temp_name = c_name(temp);
-    struct stat st {};
-    if (::fstatat(fd_, temp_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(FsutilError::from_errno(errno, at(temp)));
-    }
+    const SysResult<struct stat> st = status_at(fd_, temp_name);
+    if (!st) return std::unexpected(FsutilError::from_errno(st.error(), at(temp)));
     // Only a regular file is ever put at a request's name; a link there would be followed by readers.
-    if (!S_ISREG(st.st_mode)) return std::unexpected(FsutilError::from_errno(EINVAL, at(temp)));
+    if (!S_ISREG(st->st_mode)) return std::unexpected(FsutilError::from_errno(EINVAL, at(temp)));
     bool at_target = false;
-    if (const int err = move_into_place(fd_, temp_name, c_name(name), st, ops, at_target)) {
+    if (const int err = move_into_place(fd_, temp_name, c_name(name), *st, ops, at_target)) {
         return std::unexpected(FsutilError::from_errno(err, at_target ? at(name) : path_));
     }
     return {};
@@ -268,42 +335,32 @@
 
 std::expected<std::optional<EntryInfo>, FsutilError> Folder::entry(std::string_view name) const {
     if (!is_plain(name)) return std::unexpected(FsutilError::from_errno(EINVAL, at(name)));
-    struct stat st {};
-    if (::fstatat(fd_, c_name(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return std::optional<EntryInfo>{};
-        return std::unexpected(FsutilError::from_errno(errno, at(name)));
-    }
-    return info_of(st);
+    const SysResult<struct stat> st = status_at(fd_, c_name(name));
+    if (!st) {
+        if (st.error() == ENOENT) return std::optional<EntryInfo>{};
+        return std::unexpected(FsutilError::from_errno(st.error(), at(name)));
+    }
+    return info_of(*st);
 }
 
 std::expected<std::optional<FileContent>, FsutilError> Folder::read_regular(std::string_view name,
                                                                             std::size_t limit) const {
     if (!is_plain(name)) return std::unexpected(FsutilError::from_errno(EINVAL, at(name)));
-    Fd fd(::openat(fd_, c_name(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
+    const SysResult<int> opened = open_at(fd_, c_name(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!opened) {
         // A link at the name answers ELOOP to O_NOFOLLOW: there is no regular file to read.
-        if (errno == ELOOP) return std::optional<FileContent>{};
-        return std::unexpected(FsutilError::from_errno(errno, at(name)));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(FsutilError::from_errno(errno, at(name)));
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) return std::optional<FileContent>{};
-    FileContent content{FileId{st.st_dev, st.st_ino}, {}};
-    content.bytes.resize(limit + 1);
-    std::size_t have = 0;
-    // Read to the end rather than trust the size: a file still growing must not compare as whole.
-    while (have < content.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), content.bytes.data() + have, content.bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(FsutilError::from_errno(errno, at(name)));
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    if (have > limit) return std::optional<FileContent>{};
-    content.bytes.resize(have);
-    return content;
+        if (opened.error() == ELOOP) return std::optional<FileContent>{};
+        return std::unexpected(FsutilError::from_errno(opened.error(), at(name)));
+    }
+    const Fd fd(*opened);
+    const SysResult<struct stat> st = status_of(fd.get());
+    if (!st) return std::unexpected(FsutilError::from_errno(st.error(), at(name)));
+    if (!S_ISREG(st->st_mode) || static_cast<std::uint64_t>(st->st_size) > limit) return std::optional<FileContent>{};
+    // One byte more than allowed tells a file that has outgrown the limit since.
+    SysResult<std::string> bytes = read_up_to(fd.get(), limit + 1);
+    if (!bytes) return std::unexpected(FsutilError::from_errno(bytes.error(), at(name)));
+    if (bytes->size() > limit) return std::optional<FileContent>{};
+    return FileContent{FileId{st->st_dev, st->st_ino}, std::move(*bytes)};
 }
 
 std::expected<void, FsutilError> Folder::rename_no_replace(std::string_view from, std::string_view to,
@@ -317,32 +374,14 @@
 
 std::expected<void, FsutilError> Folder::remove(std::string_view name) const {
     if (!is_plain(name)) return std::unexpected(FsutilError::from_errno(EINVAL, at(name)));
-    if (::unlinkat(fd_, c_name(name).c_str(), 0) != 0) return std::unexpected(FsutilError::from_errno(errno, at(name)));
+    if (const int err = remove_at(fd_, c_name(name))) return std::unexpected(FsutilError::from_errno(err, at(name)));
     return {};
 }
 
 std::expected<std::vector<std::string>, FsutilError> Folder::names() const {
-    // fdopendir takes the descriptor it is given; a duplicate keeps this folder's own open.
-    const int dup = ::openat(fd_, ".", kDirFlags);
-    if (dup < 0) return std::unexpected(FsutilError::from_errno(errno, path_));
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dup), &::closedir);
-    if (!dir) {
-        const int err = errno;
-        ::close(dup);
-        return std::unexpected(FsutilError::from_errno(err, path_));
-    }
-    std::vector<std::string> out;
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir.get());
-        if (e == nullptr) {
-            if (errno != 0) return std::unexpected(FsutilError::from_errno(errno, path_));
-            break;
-        }
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") out.emplace_back(n);
-    }
-    return out;
+    SysResult<std::vector<std::string>> found = names_in(fd_);
+    if (!found) return std::unexpected(FsutilError::from_errno(found.error(), path_));
+    return std::move(*found);
 }
 
 std::expected<void, FsutilError> Folder::sync() const {
